The test tile source recalculates the sheet row, its green byte and its share of the blue byte for every pixel, although these change only from one row to the next. A full tile has 262,144 pixels, so this is needless work in the fixture's busiest loop. Make tile generation cheaper with identical pixels, and check the generated bytes directly, without going through the PNG encoder.

The loop in pattern runs once per pixel of each tile it generates. For each pixel it derives the address from y, w and x, with two multiplications, and then computes both gx and gy. However, gy depends only on row and y, so the green byte and the (gy >> 8U) * 16 part of blue are constant along a row. A full 512 by 512 tile therefore computes them 262,144 times, although it has only 512 distinct rows. An optimising compiler probably hoists some of this by itself, but tests are often built without optimisation, and there the cost is paid in full.

I move the row-dependent values into the outer loop and let p advance by three bytes per pixel. Rows are stored without padding and px holds exactly w * h * 3 bytes, so a pointer that starts at px.data() and is never reset visits the same addresses in the same order as the indexed form. The inner loop can then count gx directly from the left edge of the tile. I considered building one row and copying it down the tile, but green changes on every row and blue changes whenever gy crosses a multiple of 256. Each copied row would still need patching pixel by pixel, which is more code for little gain.

The values must not change. For column 0, row 1, x = 300 and y = 255, the present code has gx = 300 and gy = 767, which gives red 44, green 255 and blue 1 + 2 * 16 = 33. The new code computes green 255 and the row part 32 once for that row, then adds 1 for this pixel, so it also gives 44, 255, 33. One row further down gy is 768: green wraps to 0, the row part becomes 48, and both versions give 44, 0, 49. The narrowing to std::uint8_t still happens after the two parts of blue are added, because the row part stays a std::uint32_t.

The case that needs care is a tile narrower than 512. On a 1100 by 1030 sheet the tile at column 2, row 2 is 76 wide and 6 high. The inner loop has to stop at left + w and not at the next multiple of kTile, otherwise p would run past the row and past the buffer. Because the bound uses w, p ends exactly at the end of px for this tile as well.

A mistake in this loop would make a correct export look wrong, so I want the generator checked by itself with literal numbers and not with a second copy of the formula. The new test pins the two adjacent rows around gy = 768 and the last pixel of a full tile, which would show a pointer that has drifted. It also pins the first and last pixels of the small corner tile, which are 0, 0, 68 and 75, 5, 68. These numbers follow from the present formula too, so the test holds for either form of the loop.

@@ -43,16 +43,20 @@
     if (fetched) ++*fetched;
     const auto [w, h] = r.tile_size(c, row);
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 3);
+    // Red and green hold the low bytes of the position and blue the next four bits of each, so
+    // positions stay distinct up to 4096 pixels each way. For pixel (1099, 1029) the bytes are
+    // 75, 5 and 4 + 4 x 16 = 68. What depends on the row alone is computed once per row, and the
+    // pointer runs through the unpadded rows without a restart.
+    const std::uint32_t left = c * kTile;
+    auto* p = px.data();
     for (std::uint32_t y = 0; y < h; ++y) {
-      for (std::uint32_t x = 0; x < w; ++x) {
-        auto* p = px.data() + (static_cast<std::size_t>(y) * w + x) * 3;
-        // Red and green hold the low bytes of the position and blue the next four bits of each, so
-        // positions stay distinct up to 4096 pixels each way. For pixel (1099, 1029) the bytes are
-        // 75, 5 and 4 + 4 x 16 = 68.
-        const std::uint32_t gx = c * kTile + x, gy = row * kTile + y;
+      const std::uint32_t gy = row * kTile + y;
+      const auto green = static_cast<std::uint8_t>(gy);
+      const std::uint32_t blue_row = (gy >> 8U) * 16;
+      for (std::uint32_t gx = left; gx < left + w; ++gx, p += 3) {
         p[0] = static_cast<std::uint8_t>(gx);
-        p[1] = static_cast<std::uint8_t>(gy);
-        p[2] = static_cast<std::uint8_t>((gx >> 8U) + (gy >> 8U) * 16);
+        p[1] = green;
+        p[2] = static_cast<std::uint8_t>((gx >> 8U) + blue_row);
       }
     }
     return std::make_shared<const document::Raster>(*document::Raster::make(w, h, std::move(px)));
@@ -121,6 +125,28 @@
   // column is enough to be refused.
   const auto thin = document::Raster::make(511, 512, std::vector<std::uint8_t>(511 * 512 * 3));
   EXPECT_EQ(big.validate_tile(1, 0, *thin).error(), "Source tile dimensions disagree with the sheet grid");
+}
+
+// Checks the tile source by itself, so that a fault in it is not taken for one in the export.
+TEST(TilePattern, BytesFollowTheSheetPosition) {
+  const auto r = *SheetRaster::make(plan(1100, 1030));
+  const auto source = pattern(r);
+  using Rgb = std::vector<int>;
+  auto rgb = [](const document::Raster& t, std::uint32_t x, std::uint32_t y) {
+    const auto* p = t.pixels.data() + (static_cast<std::size_t>(y) * t.width + x) * 3;
+    return Rgb(p, p + 3);
+  };
+  // Sheet rows 767 and 768: green wraps and the row's share of blue goes from 32 to 48.
+  const auto full = source(7, 0, 1);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(rgb(**full, 300, 255), (Rgb{44, 255, 33}));
+  EXPECT_EQ(rgb(**full, 300, 256), (Rgb{44, 0, 49}));
+  EXPECT_EQ(rgb(**full, 511, 511), (Rgb{255, 255, 49}));
+  // The corner tile is just 76 wide and 6 high.
+  const auto corner = source(7, 2, 2);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(rgb(**corner, 0, 0), (Rgb{0, 0, 68}));
+  EXPECT_EQ(rgb(**corner, 75, 5), (Rgb{75, 5, 68}));
 }
 
 TEST(SheetRasterPng, WritesTheWholeSheetInStrips) {
